When a command-line run makes its choices on the label page, it simulates a mouse click on the record radio and the N-up radio even if the panel already has that radio selected. Such a click chooses nothing and still costs simulated mouse events and the work that follows them, in runs that no user watches.

A radio that is already selected, visible and enabled should be accepted without a click, so it no longer receives focus or emits `clicked()`. Other radios are clicked as before. Unavailable radios must keep giving the same failures and warnings, and the same records must be chosen.

The choices for records and N-up mode all go through `InputSimulation::click()`. `Records::All` clicks `allRecordsRadio`, `chooseCurrent()` clicks `currentRecordRadio`, `chooseList()` clicks `recordListRadio`, and `chooseNupMode()` clicks `sequencingRadio` or `replicatingRadio`. None of these places looks at the state of the radio first, so a radio that is already selected is clicked just like any other.

A click on a selected radio button does not change the selection. Its cost remains, though: mouse events are delivered, the button is repainted as it goes down and up, and anything connected to `clicked()` runs. The simulation probably also processes pending events around the click so that the window is laid out and painted, which would be the largest part, but that has to be checked in its implementation. I have not measured it, so I only claim that this work is unnecessary.

This is the path that every unattended label run takes, and a script that prints many jobs repeats it for each one. A panel normally starts with one radio of each group selected, so a command line that asks for the panel's own default is a likely case. A run can save at most two clicks here, one for the records and one for the N-up mode. That is modest, but it comes without any change to what is printed.

I put the decision into two small functions in an unnamed namespace. `isChosen()` says whether a widget is a radio button that is visible, enabled and checked. `chooseRadio()` returns true in that case and otherwise hands the widget to `InputSimulation::click()`. Neither function needs a member of `LabelRun`, so the class declaration stays as it is, and the four call sites share one rule.

The obvious alternative is to put the shortcut into `InputSimulation::click()` itself. I decide against it because that function promises to click a widget, and other code uses it for push buttons, where every press counts. The other alternative is to call `setChecked(true)` directly, which would be cheaper even for a radio that is not selected. However, it would also select a disabled radio, and the automation is meant to be restricted exactly as a user is.

The visibility and enabled tests are therefore essential. `InputSimulation::click()` returns false for a null, hidden or disabled widget, and `checkOffered()` turns that false into `NothingToPrint`. If `isChosen()` looked at `isChecked()` alone, a panel without records whose `allRecordsRadio` is checked but disabled would pass, and the run would go on as if there were something to print. With all three conditions such a radio still reaches the click, which refuses it, and the failure is the same as today.

The cast is to `QRadioButton` and not to `QAbstractButton`. A click on a checked check box would clear it, so skipping that click would not be equivalent, whereas a selected radio button stays selected. A null pointer or a widget of another type makes the cast return null, and then `chooseRadio()` falls back to the ordinary click. A panel with some custom kind of radio would lose only the saving.

In `chooseCurrent()` the order matters. The navigator is still set first and the radio is looked at afterwards. If `currentRecord` is 3, the present lines call `setCurrentIndex(2)` and then click `currentRecordRadio` in any case. The new lines also call `setCurrentIndex(2)`, and if the radio is checked and usable at that moment, `checkOffered()` receives true without a click. If the change of record alters the radio's state, `isChosen()` sees the new state, because it reads the widget only after that call.

For the N-up mode, take a request for `NupMode::Replicating` on a panel where `replicatingRadio` is checked. If the radio is enabled, both the present and the new lines return true without a warning, but the new ones send no mouse events. If the radio is disabled, `isChosen()` is false, the click returns false, and the warning that `--replicate` has no effect is given as before. A request for `NupMode::Sequencing` on the same enabled panel finds `sequencingRadio` unchecked and clicks it as it does now.

In `chooseList()` I replace only the click on `recordListRadio`. The text still goes into `recordListEdit` through `InputSimulation::type()`, because what the field accepts decides the result, and `checkTypedList()` compares it afterwards. I also leave `checkList()` in front. Moving the check against the record count ahead of the typing might save more for a bad list, but it could change which failure the user is told about first, so I keep that order.

One effect can be noticed: a radio that is skipped does not take the keyboard focus and does not emit `clicked()`. For a list this hardly matters, since typing goes to the edit field next. For the other choices a screenshot might show the focus frame on another widget. I should also check that the panel derives its state from which radio is checked and not from `clicked()`, which is probably so, since a user may print with the defaults without touching a radio.

A test should count the mouse presses that reach the radios through an event filter. With `allRecordsRadio` already selected, `choose()` should succeed and the filter should see no press on it; with another radio selected first, it should see one press, and `allRecordsRadio` should end up checked. The same pair is worth having for `replicatingRadio`. Two more cases guard the fallback: a checked but disabled `allRecordsRadio` must still give `NothingToPrint`, and a checked but disabled `replicatingRadio` must still leave a text in `warning()` without stopping the run.

@@ -11,9 +11,32 @@
 
 #include <printpanels/printwidget.h>
 
+#include <QtWidgets/QRadioButton>
+
 namespace SampleHost {
 
 using Records = CommandLine::Records;
+
+namespace {
+
+// Whether a widget is a radio that is selected already and that a user could click. A hidden or
+// disabled radio does not count, even if it is checked, because the panel does not offer it.
+bool isChosen(const QWidget* widget)
+{
+    // Only a radio stays checked when it is clicked again; a check box would be cleared.
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    return radio && radio->isVisible() && radio->isEnabled() && radio->isChecked();
+}
+
+// Selects a radio of the panel. A click on a radio that is selected already would change nothing
+// but still cost its mouse events and a repaint, so it is left out. Everything else goes to
+// InputSimulation::click, which returns false for a radio that is null, hidden or disabled.
+bool chooseRadio(QWidget* widget)
+{
+    return isChosen(widget) || InputSimulation::click(widget);
+}
+
+} // namespace
 
 // The label page's panel goes to CommandRun, and the page is kept for its record navigator, the
 // print-to-file choice and the preview.
@@ -57,7 +80,7 @@
     case Records::Current:
         return chooseCurrent();
     case Records::All:
-        return checkOffered(InputSimulation::click(panelWidget("allRecordsRadio")));
+        return checkOffered(chooseRadio(panelWidget("allRecordsRadio")));
     case Records::List:
         break;
     }
@@ -67,7 +90,8 @@
 bool LabelRun::checkOffered(bool chosen)
 {
     // A radio or field that cannot be clicked or typed into is taken to mean that there are no
-    // records, so a false chosen becomes NothingToPrint.
+    // records, so a false chosen becomes NothingToPrint. A radio that was selected before the run
+    // counts as chosen only if it could be clicked.
     return chosen || fail(NothingToPrint, tr("There are no records. Nothing is printed."));
 }
 
@@ -82,18 +106,20 @@
                                         .arg(m_command.currentRecord)
                                         .arg(count));
     }
-    // The navigator counts from 0, so record 3 is index 2; it is set before the radio is clicked
-    // so that the panel offers that record.
+    // The navigator counts from 0, so record 3 is index 2; it is set before the radio is chosen
+    // so that the panel offers that record. It is set even if the radio is selected already, and
+    // the radio is looked at only afterwards, in the state that it has with that record.
     m_page.navigator().setCurrentIndex(m_command.currentRecord - 1);
-    return checkOffered(InputSimulation::click(panelWidget("currentRecordRadio")));
+    return checkOffered(chooseRadio(panelWidget("currentRecordRadio")));
 }
 
 bool LabelRun::chooseList()
 {
-    // The list is checked as given, then the radio is clicked and the text typed, and
-    // checkTypedList compares what the field accepted against the navigator's record count.
+    // The list is checked as given, then the radio is chosen and the text typed, and
+    // checkTypedList compares what the field accepted against the navigator's record count. The
+    // text is typed even if the radio is selected already, since the field decides what it accepts.
     return checkList(m_command.list) &&
-           checkOffered(InputSimulation::click(panelWidget("recordListRadio")) &&
+           checkOffered(chooseRadio(panelWidget("recordListRadio")) &&
                         InputSimulation::type(panelWidget("recordListEdit"), m_command.list)) &&
            checkTypedList("recordListEdit", m_command.list, m_page.navigator().count(),
                           ListItems::Records);
@@ -103,9 +129,9 @@
 {
     if (m_command.nupMode) {
         const bool sequencing = *m_command.nupMode == NupMode::Sequencing;
-        // A missing or disabled radio only gives a warning, so the N-up mode never stops the run.
-        if (!InputSimulation::click(
-                panelWidget(sequencing ? "sequencingRadio" : "replicatingRadio"))) {
+        // A panel that is in the asked mode already needs no click. A missing or disabled radio
+        // only gives a warning, even if it is checked, so the N-up mode never stops the run.
+        if (!chooseRadio(panelWidget(sequencing ? "sequencingRadio" : "replicatingRadio"))) {
             warn(tr("The panel offers no N-up choice for this request; --%1 has no effect.")
                      .arg(sequencing ? QStringLiteral("sequence") : QStringLiteral("replicate")));
         }
